When an `account` or `sync` command line is malformed, the console prints the general usage text and leaves the user to find the mistake. Some mistakes are noticed only after the database is open, and others pass in silence: an extra word after `account status`, `--erase` on `sync`, or an option taken as the value of the one before it. We want such a command refused with exit code 2 before the database is opened, with a first line naming what is wrong. The usage text should still follow when the words or options do not fit the command.

The weakness is in how a malformed command is reported. Today `dispatch` and `signIn` answer every shape of mistake with `AccountUsageError(kAccountUsage)`, so a missing subcommand, a mistyped one, a missing user name and a stray word all print the same text. The user has to compare what they typed with the usage lines to find the error. The program already knows the answer at the moment it throws, because each throw stands behind one specific condition.

The second problem is where the checks stand. The comment in `dispatch` says that the `Stack` is built only after the subcommand is known to be valid, so that a typo never opens the database. That holds for a misspelt subcommand, but the word count for `signup` and `login` is tested inside `signIn`, which already receives a `Stack&`. The count for `logout` is tested near the end of `dispatch`, also after `Stack stack(o)`. So `account login` without a name opens the database just to print the usage text, and any work that the constructor does with a given server address has probably been done by then too.

The third problem is input that is dropped without a word. `status` is called as `status(stack, out)`, with no test of the word count before it, so `account status extra` reports as if `extra` were not there. `syncOnce` receives only the stack and the two streams, so `sync --erase` runs an ordinary pass. Somebody who types that expects something to be erased, and nothing tells them that it was not.

The `value` lambda in `parseAccountOptions` has a related gap. It throws only at the end of `args`, so it accepts any following word, including another option. In `account status --db --server ADDRESS` the value returned for `--db` is the text `--server`, and the address is then read as a positional word. The command goes on with a database path that nobody meant, and the stray address goes unnoticed because `status` does not count its words.

I want one place that decides whether the words and options fit together, and I want it to run before the `Stack` exists. `checkedSubcommand` does this: it takes the command and the parsed options, and it either returns the subcommand or throws. `dispatch` calls it first, and the later checks in `signIn` and before the log-out steps are then no longer needed. `signIn` still reads `o.positional[1]`, which is safe because `signup` and `login` get through only with exactly two words. I leave a comment there that says so.

An alternative is to keep the checks where they are and give each its own text. That would fix the messages, but a missing user name would still open the database, and `status` would need a check of its own as well. Another is to refuse stray options in `parseAccountOptions`, but that function does not know which command it parses for. The check belongs after parsing and before the `Stack`, and `dispatch` is exactly that point.

For the message itself I put the reason on the first line and `kAccountUsage` below it, through a small helper, `malformedCommand`. The usage text is still printed in full, so anybody who relies on it loses nothing. It also reads better than before: the continuation lines of the text are indented to sit under the first `vantory-cli`, and today the `vantory-cli: ` prefix in front of `usage:` spoils that alignment.

The newline handling in `runAccountCommand` has to follow. It now asks whether the message starts with `usage:`, which no message does once a reason comes first, so an unchanged test would print an extra blank line after the usage text. I ask instead whether the message ends with `kAccountUsage`. Plain messages such as `--db needs a value` still get their newline there, and the exit code stays 2 in both cases.

Take `account login` with no name. Under the present lines it passes the checks in `dispatch`, the `Stack` is built, and `signIn` finds one positional word instead of two, so the output begins `vantory-cli: usage: vantory-cli account signup`. Under the new lines `checkedSubcommand` expects two words, finds one, and throws before the `Stack`. The first line is then `vantory-cli: account login needs a USERNAME`, and the usage text starts on the second line.

Take `sync --erase` as the other example. At present `sub` is `sync`, the positional list is empty, and the pass runs with the option ignored. Under the new lines the first line reads `vantory-cli: sync does not take --erase; it belongs to account logout`, and the exit code is 2. This is stricter, and a scheduled job that carries a meaningless option will now fail. I accept that, because the usage text never offers that combination and a silent pass misleads whoever wrote the job.

Surplus words need some care in the wording. The likeliest extra word after `account login alice` is a password, typed there by habit, and an error message that quotes it would copy it into a terminal log or a job's mail. So for `signup` and `login` the message says that only a USERNAME is taken and that the password is read from standard input, without repeating the word. An unknown subcommand is quoted, because there the mistyped word is the very thing the user needs to see.

For the value check I refuse a following word that begins with `--` and keep the existing text, `needs a value`, which is just as accurate for this case. A database file whose name really begins with two dashes can still be given with a directory in front, such as `./--odd`. An explicitly empty value is still accepted, since the new condition looks only at the two leading dashes.

One oddity stays as it is. `account sync` passes the present check, because `sub` is then the word `sync`, and it runs the same pass as plain `sync`. The usage text does not mention it, but somebody may have it in a job and it does no harm, so I keep accepting it and say so in a comment. Surplus words after it are refused like any others. `cli/main.cpp` passes the return value straight on as its own, so it needs no change.

Tests should pin the first line and exit code 2 for a missing subcommand, an unknown one, a missing user name, a surplus word after `login` and after `status`, and each misplaced option. The surplus-word case for `login` should also check that the word itself is absent from the error output. One test should give `--db` a path to a file that does not exist, run `account login` without a name, and check that no file was created. Another should check that `--db --server` is refused with `--db needs a value`, and that `account sync` is still accepted.

@@ -42,8 +42,9 @@
   using std::runtime_error::runtime_error;
 };
 
-// Thrown as the message of AccountUsageError for any malformed subcommand. It ends in a newline,
-// which is why runAccountCommand adds none to a message starting with "usage:".
+// Closes the message of AccountUsageError for a malformed command, below the line that says what is
+// wrong (see malformedCommand). It ends in a newline, which is why runAccountCommand adds none to a
+// message that ends with it.
 constexpr const char* kAccountUsage =
     "usage: vantory-cli account signup USERNAME [--email E] [--replace]\n"
     "       vantory-cli account login USERNAME [--replace]\n"
@@ -70,9 +71,12 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Advances i past the value it returns, so the loop does not read that value again as a
-    // positional word. At the end of args it throws, naming the option.
+    // positional word. At the end of args, or when another option follows, it throws, naming the
+    // option that lacks its value.
     auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) throw AccountUsageError(a + " needs a value");
+      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+        throw AccountUsageError(a + " needs a value");
+      }
       return args[++i];
     };
     if (a == "--db") {
@@ -257,8 +261,8 @@
 // switch of account needs --replace. Other exceptions propagate to runAccountCommand.
 int signIn(Stack& stack, const AccountOptions& o, bool signUp, std::istream& in, std::ostream& out,
            std::ostream& err) {
-  // The positional words must be exactly the subcommand and the username.
-  if (o.positional.size() != 2) throw AccountUsageError(kAccountUsage);
+  // checkedSubcommand has made sure that the positional words are exactly the subcommand and the
+  // username.
   const QString username = QString::fromStdString(o.positional[1]);
   // Refuses before any password is read or anything is sent.
   if (stack.session().signedIn()) {
@@ -362,19 +366,59 @@
   return ok ? 0 : 1;
 }
 
+// The error for a command whose words or options do not fit together: what is wrong on the first
+// line, then the usage text.
+AccountUsageError malformedCommand(const std::string& reason) {
+  return AccountUsageError(reason + "\n" + kAccountUsage);
+}
+
+// Refuses an option that only another subcommand reads. Ignored in silence, it would leave the user
+// believing that it had taken effect. `name` is the command as the user typed it.
+void refuseMisplacedOptions(const std::string& name, const std::string& sub, const AccountOptions& o) {
+  const auto refuse = [&name](const std::string& option, const std::string& owner) {
+    throw malformedCommand(name + " does not take " + option + "; it belongs to " + owner);
+  };
+  if (o.email && sub != "signup") refuse("--email", "account signup");
+  if (o.replace && sub != "signup" && sub != "login") {
+    refuse("--replace", "account signup and account login");
+  }
+  if (o.erase && sub != "logout") refuse("--erase", "account logout");
+}
+
+// Returns the subcommand to run, or throws AccountUsageError naming the first thing wrong with the
+// words or options. It needs nothing but the parsed command line, so it can run before the database
+// is opened.
+std::string checkedSubcommand(const std::string& command, const AccountOptions& o) {
+  // This check also keeps positional[0] from indexing an empty vector.
+  if (command == "account" && o.positional.empty()) {
+    throw malformedCommand("account needs a subcommand: signup, login, logout or status");
+  }
+  // For "sync", sub is "sync" itself; for "account", it is the first positional word. "account sync"
+  // is accepted as another way to write "sync", though the usage text does not list it.
+  const std::string sub = command == "sync" ? "sync" : o.positional[0];
+  const bool signsIn = sub == "signup" || sub == "login";
+  if (!signsIn && sub != "sync" && sub != "logout" && sub != "status") {
+    throw malformedCommand("unknown account subcommand \"" + sub + "\"");
+  }
+  const std::string name = command == "sync" ? command : command + " " + sub;
+  // The positional words the command takes, the subcommand included.
+  const std::size_t words = command == "sync" ? 0 : signsIn ? 2 : 1;
+  if (o.positional.size() < words) throw malformedCommand(name + " needs a USERNAME");
+  if (o.positional.size() > words) {
+    // The surplus word is not quoted: after a username it may well be a password.
+    throw malformedCommand(
+        name + (signsIn ? " takes only a USERNAME; the password is read from standard input"
+                        : " takes no further words"));
+  }
+  refuseMisplacedOptions(name, sub, o);
+  return sub;
+}
+
 int dispatch(const std::string& command, const AccountOptions& o, std::istream& in, std::ostream& out,
              std::ostream& err) {
-  // "sync" takes no positional words, while "account" needs at least the subcommand. The second
-  // check also keeps positional[0] from indexing an empty vector.
-  if (command == "sync" && !o.positional.empty()) throw AccountUsageError(kAccountUsage);
-  if (command == "account" && o.positional.empty()) throw AccountUsageError(kAccountUsage);
-  // For "sync", sub is "sync" itself; for "account", it is the first positional word.
-  const std::string sub = command == "sync" ? "sync" : o.positional[0];
-  if (sub != "sync" && sub != "signup" && sub != "login" && sub != "logout" && sub != "status") {
-    throw AccountUsageError(kAccountUsage);
-  }
-  // The Stack is built only after the subcommand is known to be valid, so a typo never opens the
-  // database.
+  const std::string sub = checkedSubcommand(command, o);
+  // The Stack is built only after the whole command is known to be well formed, so a typo never
+  // opens the database.
   Stack stack(o);
   // An address that breaks the rules is refused before anything is sent (EndpointError); log-out
   // and status go on without it.
@@ -382,8 +426,7 @@
   if (sub == "sync") return syncOnce(stack, out, err);
   if (sub == "signup" || sub == "login") return signIn(stack, o, sub == "signup", in, out, err);
   if (sub == "status") return status(stack, out);
-  // logout
-  if (o.positional.size() != 1) throw AccountUsageError(kAccountUsage);
+  // logout, the one subcommand left
   // Read before logging out, so the message can tell "Logged out" apart from "Not signed in".
   const bool wasSignedIn = stack.session().signedIn();
   // Both calls yield a LogOutResult; --erase picks the one that also removes local data.
@@ -424,9 +467,8 @@
   try {
     return dispatch(command, parseAccountOptions(args), in, out, err);
   } catch (const AccountUsageError& e) {
-    // kAccountUsage already ends in a newline, so a message starting with "usage:" gets none
-    // added.
-    err << "vantory-cli: " << e.what() << (std::string(e.what()).starts_with("usage:") ? "" : "\n");
+    // kAccountUsage already ends in a newline, so a message that closes with it gets none added.
+    err << "vantory-cli: " << e.what() << (std::string(e.what()).ends_with(kAccountUsage) ? "" : "\n");
     return 2;
   } catch (const endpoints::EndpointError& e) {
     err << "vantory-cli: " << e.what() << "\n";
